The randomized Unique constraint test only exercises a constraint on the single property `x`. A constraint over two properties behaves differently: sharing one value is allowed and sharing both is not, and a write to either property can cause the clash. We want the same random writes compared against the full-comparison model for a constraint on `x` and `y` together, next to the existing one-property run. A refusal should also be checked more strictly. Today the node it names only has to carry label `L`, although it should really hold the clashing value or values.

The test draws random writes, asks the graph's check about each one except label removals and node deletions, and compares the answer with a model that scans every stored node. The model, `model_taken`, reads exactly one property, `x`, and answers a bool. Every write that touches a property names `"x"` literally, and the constraint `u` is registered on `{"x"}`. A Unique constraint over several properties therefore never meets the random sequence.

That matters because a pair of keys follows rules that a single key cannot show. Two nodes may share `x` as long as `y` differs, and a node lacking either key is exempt. Setting `y` can cause a clash through an `x` that was stored long before. The enforcement code documents that candidates come from the equality index on the first key when that key is active, so rejecting a candidate on its second key is a step of its own. One-key data cannot exercise it.

The second weakness is in what happens after a refusal. The comment says the refusal names another `L` node that holds the value, but the expectation only asks whether the named node has label `L`. Suppose node 0 has `L` and `x` = "a", node 2 has `L` and `x` = 1, and a node with `x` = 1.0 is about to be created. A refusal naming node 0 passes the present expectation, although only node 2 holds an equal value.

The second gap comes from the model returning too little. I replace the bool with the list of nodes that forbid the write. An empty list means the write should be allowed, and a non-empty list means it should be refused. The same list then tells me whether the id in the message is right. In the example above the list is just node 2, so a message naming node 0 fails.

To cover one or two keys with one model, I compare tuples. `tuple_of` collects a node's values for the keys in order and answers nothing when a key is absent, which matches the exemption for incomplete records. `model_holders` skips the node being written, skips nodes without `L`, and compares the remaining tuples position by position with `values_equal`. That is the comparison the model uses now, so 1 and 1.0 still meet, a stored null still meets another null, and NaN still meets nothing.

Setting a property needs care, because the tuple that matters is the one the node would hold after the write. `tuple_of` therefore takes an optional key and new value that stand in for the stored one. Say node 0 has `L`, `x` = 1 and `y` = "a", and node 3 has `L`, `x` = 1.0 and `y` = 0. Setting `y` to "a" on node 3 gives the tuple (1.0, "a"), the list is node 0, and a refusal is expected. Setting `y` to 1 gives (1.0, 1), the list is empty, and the write must pass even though `x` is shared. The present lines can express neither case.

The enforcement header has a helper, `constrained_tuple_after_set`, that probably computes this same tuple. I deliberately do not call it. The value of this test lies in an answer reached independently, and a model that borrows the code under test would repeat its mistakes.

Adding the label brings the whole stored tuple under the constraint at once. For a live node without `L`, the model reads the tuple as stored and looks for other holders. A node with only one of two keys yields no tuple, so no refusal is expected. A node that already has `L` gains nothing, so the list stays empty as it does today.

Creation draws each property separately. In the two-key run, `y` is present or absent on its own draw and takes its own value, so new nodes appear with both keys, either one, or none. The model consults the holders only when every constrained key is present and the node would carry `L`. The existing rule that a front label of `M` means no `L` still applies.

I could have written a second test with its own loop, but the loop is where all the care has gone: dead targets, padded labels, asking the check before writing. A copy would drift. Turning the body into a function with a `two_keys` parameter gives both runs the same treatment and leaves two short tests that name what they cover.

I want the one-key run to keep its sequence for each seed. The random generator advances on every call of `pick`, even `pick(1)`, so drawing a key when there is only one would shift everything after it. The key is drawn only in the two-key run, and the draws for `y` sit behind the same condition. With one key, the generator is consulted in the same order as now, so its bound of more than 50 refusals per seed also stays.

The two-key run needs its own bound. Both positions must match, so clashes are rarer among the same eight values. By my rough estimate a seed should meet around 60 of them in 2000 steps, which is too close to 50 for a guard that should never fail by chance. A bound of 20 still shows that the run meets real clashes. This is an estimate and should be confirmed when the test is first run.

The message text needs a similar decision. For one key, the whole start of the refusal stays pinned, including the property name. For two keys, I require only the status code `[22N79]` in front, because the wording for several keys is a separate matter that I have not checked here. The check on the named node applies to both runs. It relies on the last "node " in the text preceding the other holder, which the existing comment already explains.

Finally, the closing step that drops `u` and registers `u2` has to use the same keys as the run. Otherwise the two-key run would try to put a constraint on `x` alone over data that legitimately repeats `x`, and it would fail for a wrong reason. A small lambda builds the request for both registrations, so they cannot disagree. What the tests then pin down is that check and model agree at every step for one key and for two, that each refusal names a true holder, and that the surviving data passes validation from scratch.

@@ -4,9 +4,14 @@
 // scans the label for values without an index key); the model never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "constraint_test_util.hpp"
 #include "store/types/value_equality.hpp"
@@ -17,22 +22,52 @@
 using testing::constraint;
 using testing::props;
 
-// Whether another live L node holds x equal to the value under `=`
+// One value per constrained key, in the order of the keys.
+using Tuple = std::vector<PropertyValue>;
+
+// What the node holds for the keys once `write` (a key and its new value), if any, is made;
+// nothing when one of the keys is absent.
+std::optional<Tuple> tuple_of(const auto& node, const std::vector<std::string>& keys,
+                              const std::optional<std::pair<std::string, PropertyValue>>& write = std::nullopt) {
+  Tuple tuple;
+  for (const std::string& key : keys) {
+    if (write && write->first == key) {
+      tuple.push_back(write->second);
+      continue;
+    }
+    const std::optional<ValueRef> stored = node.properties().get(key);
+    if (!stored) return std::nullopt;
+    tuple.push_back(stored->to_owned());
+  }
+  return tuple;
+}
+
+// The other live L nodes whose values for the keys all equal the tuple's under `=`
 // (1 and 1.0 are one value).
-bool model_taken(const InMemoryGraph& g, const PropertyValue& value, std::optional<std::uint64_t> self) {
+std::vector<std::uint64_t> model_holders(const InMemoryGraph& g, const std::vector<std::string>& keys,
+                                         const Tuple& tuple, std::optional<std::uint64_t> self) {
   // Pass self when the write concerns an existing node, so that giving it the value it already
   // holds is no clash; pass nullopt for a node not yet created. A stored null counts as a value
   // and meets another null, while NaN meets nothing.
+  const auto same = [](const PropertyValue& a, const PropertyValue& b) { return values_equal(a, b); };
+  std::vector<std::uint64_t> holders;
   for (auto [id, node] : g.iter_nodes()) {
     if (self && id == *self) continue;
     if (!node.has_label("L")) continue;
-    const std::optional<ValueRef> x = node.properties().get("x");
-    if (x && values_equal(x->to_owned(), value)) return true;
+    const std::optional<Tuple> held = tuple_of(node, keys);
+    if (held && std::ranges::equal(*held, tuple, same)) holders.push_back(id);
   }
-  return false;
-}
-
-TEST(ConstraintModel, UniqueChecksAgreeWithAFullComparison) {
+  return holders;
+}
+
+// The random writes under a Unique constraint on x, or on x and y together.
+void compare_checks_with_model(bool two_keys) {
+  const std::vector<std::string> keys =
+      two_keys ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{"x"};
+  const auto unique_on_keys = [&](const char* name) {
+    return two_keys ? constraint(name, ConstraintKind::unique(), {"x", "y"})
+                    : constraint(name, ConstraintKind::unique(), {"x"});
+  };
   // Few distinct values, so clashes are frequent: 0, 0.0 and -0.0 are one value, 1 and 1.0
   // another. NaN may be held by many nodes at once.
   const PropertyValue values[] = {PropertyValue(0),   PropertyValue(1),
@@ -48,7 +83,7 @@
     std::mt19937_64 rng(seed);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     InMemoryGraph g;
-    ASSERT_TRUE(g.register_constraint(constraint("u", ConstraintKind::unique(), {"x"}), false));
+    ASSERT_TRUE(g.register_constraint(unique_on_keys("u"), false));
     // Ids of deleted nodes stay in the list, so a later step may well target a node that is gone.
     std::vector<std::uint64_t> ids;
     int refused = 0;
@@ -56,12 +91,15 @@
       const PropertyValue& value = values[pick(std::size(values))];
       // pick(0) would divide by zero, so an empty list falls back to id 0.
       const std::uint64_t target = ids.empty() ? 0 : ids[pick(ids.size())];
+      // The property set or removed. A single key takes no draw: even pick(1) would advance rng.
+      const std::string& key = two_keys ? keys[pick(2)] : keys.front();
       const bool live = g.node_blob(target) != nullptr;
       const bool has_l = live && g.with_node(target, [](const NodeRef& n) { return n.has_label("L"); }).value();
       std::optional<std::string> answer;
-      // Set before the write is applied in each case, so the model sees the same state as the
-      // check. Cases that cannot break uniqueness leave it false.
-      bool expected_refusal = false;
+      // The nodes that forbid the write: a refusal is expected when there is one. Filled before
+      // the write is applied in each case, so the model sees the same state as the check. Cases
+      // that cannot break uniqueness leave it empty.
+      std::vector<std::uint64_t> holders;
       switch (pick(6)) {
         case 0: {
           std::vector<std::string> labels;
@@ -70,37 +108,48 @@
           if (pick(3) != 0) labels.push_back(pick(4) == 0 ? " L " : "L");
           if (pick(2) == 0) labels.push_back("M");
           const bool with_x = pick(4) != 0;
-          PropertyMap p = with_x ? props({{"x", value}}) : props({});
+          const bool with_y = two_keys && pick(4) != 0;
+          const PropertyValue& y = with_y ? values[pick(std::size(values))] : value;
+          PropertyMap p = with_x && with_y ? props({{"x", value}, {"y", y}})
+                          : with_x         ? props({{"x", value}})
+                          : with_y         ? props({{"y", y}})
+                                           : props({});
           answer = g.check_node_create_against_constraints(labels, p);
-          // L is pushed before M, so a front of M means the node has no L at all.
-          expected_refusal = with_x && !labels.empty() && labels.front() != "M" && model_taken(g, value, std::nullopt);
+          // L is pushed before M, so a front of M means the node has no L at all. A node lacking
+          // one of the keys is exempt.
+          if (with_x && with_y == two_keys && !labels.empty() && labels.front() != "M") {
+            holders = model_holders(g, keys, two_keys ? Tuple{value, y} : Tuple{value}, std::nullopt);
+          }
           if (!answer) ids.push_back(g.try_create_node(labels, std::move(p))->id);
           break;
         }
         case 1:
-          answer = g.check_node_set_property_against_constraints(target, "x", value);
-          expected_refusal = has_l && model_taken(g, value, target);
-          if (!answer) g.set_node_property(target, "x", value);
+          answer = g.check_node_set_property_against_constraints(target, key, value);
+          if (has_l) {
+            // The new value counts together with what the node already holds for the other key.
+            const std::optional<Tuple> tuple = g.with_node(target, [&](const NodeRef& n) {
+              return tuple_of(n, keys, std::pair(key, value));
+            }).value();
+            if (tuple) holders = model_holders(g, keys, *tuple, target);
+          }
+          if (!answer) g.set_node_property(target, key, value);
           break;
         case 2: {
           answer = g.check_node_add_label_against_constraints(target, "L");
-          std::optional<PropertyValue> x;
-          if (live) {
-            x = g.with_node(target, [](const NodeRef& n) {
-              auto v = n.properties().get("x");
-              return v ? std::optional<PropertyValue>(v->to_owned()) : std::nullopt;
-            }).value();
+          // Adding L brings the values already stored under the constraint. A node that already
+          // has L gains nothing new, so no refusal is expected.
+          if (live && !has_l) {
+            const std::optional<Tuple> tuple =
+                g.with_node(target, [&](const NodeRef& n) { return tuple_of(n, keys); }).value();
+            if (tuple) holders = model_holders(g, keys, *tuple, target);
           }
-          // Adding L brings an existing x under the constraint. A node that already has L gains
-          // nothing new, so no refusal is expected.
-          expected_refusal = live && !has_l && x && model_taken(g, *x, target);
           if (!answer) g.add_node_label(target, "L");
           break;
         }
         case 3:
           // Uniqueness does not demand presence, so removal is expected to pass each time.
-          answer = g.check_node_remove_property_against_constraints(target, "x");
-          if (!answer) g.remove_node_property(target, "x");
+          answer = g.check_node_remove_property_against_constraints(target, key);
+          if (!answer) g.remove_node_property(target, key);
           break;
         case 4:
           g.remove_node_label(target, "L");
@@ -111,32 +160,44 @@
       }
       // Stops at the first disagreement, since graph and model could not be compared meaningfully
       // after it.
-      ASSERT_EQ(answer.has_value(), expected_refusal) << "seed " << seed << " step " << step;
+      ASSERT_EQ(answer.has_value(), !holders.empty()) << "seed " << seed << " step " << step;
       if (answer) {
-        // The refusal names another L node that holds the value.
-        EXPECT_TRUE(answer->starts_with(kTaken)) << *answer;
+        // The refusal names another L node that holds the value, or both values. For two keys
+        // only the status code of the text is pinned.
+        EXPECT_TRUE(answer->starts_with(two_keys ? std::string("[22N79] ") : kTaken)) << *answer;
         // The last "node " precedes the other holder: "node 7 and node 2 both hold it" gives 2,
         // "node 0 holds it" gives 0. The offset 5 skips the word and its space, and stoull stops
         // at the next space.
         const std::size_t named = answer->rfind("node ");
         ASSERT_NE(named, std::string::npos) << *answer;
         const std::uint64_t other = std::stoull(answer->substr(named + 5));
-        EXPECT_TRUE(g.with_node(other, [](const NodeRef& n) { return n.has_label("L"); }).value_or(false))
-            << *answer;
+        EXPECT_TRUE(std::ranges::find(holders, other) != holders.end())
+            << "seed " << seed << " step " << step << ": " << *answer;
         ++refused;
       }
     }
     // Guards against a run where check and model agree only because hardly anything clashed.
-    EXPECT_GT(refused, 50) << "seed " << seed;
+    // Two keys must both match, which happens less often, so their bound is lower.
+    EXPECT_GT(refused, two_keys ? 20 : 50) << "seed " << seed;
     // The data satisfies the constraint: registering it again validates it.
     ASSERT_TRUE(g.register_constraint(constraint("again", ConstraintKind::node_key(), {"y"}, "Nothing"), false));
     // With u gone, u2 is a new creation on the same schema and has to accept the data the random
     // writes left.
     ASSERT_TRUE(g.drop_named_constraint("u", false));
-    const auto again = g.register_constraint(constraint("u2", ConstraintKind::unique(), {"x"}), false);
+    const auto again = g.register_constraint(unique_on_keys("u2"), false);
     EXPECT_TRUE(again) << again.error().display();
   }
 }
 
+TEST(ConstraintModel, UniqueChecksAgreeWithAFullComparison) {
+  compare_checks_with_model(false);
+}
+
+// Nodes may share x or y alone; only the same values for both keys clash, whichever of the two
+// a write touches.
+TEST(ConstraintModel, UniqueChecksOnTwoKeysAgreeWithAFullComparison) {
+  compare_checks_with_model(true);
+}
+
 }  // namespace
 }  // namespace zelk::store
